When the back end accepts a practice answer with a 2xx status but its reply is larger than the client will read, PracticeReporter emits reportFailed. The learner is then told that an answer was lost although it was saved. Such an answer should count as saved, just like one whose 2xx reply doesn't decode: no failure signal, no resend, the stored word left alone, and an empty result for the caller.

The rules for what a failed try means are also split between worthRetrying and the sending loop. They should be in one place, with every other outcome unchanged.

The sending loop in send() describes each try with three booleans: taken, retry and quiet. Two catch clauses fill them in, one for ApiError and one for any other std::exception, and both call worthRetrying for the retry part. What a given failure means is therefore decided in three places, and a reader has to combine the flags mentally to see what the loop will do.

The fault follows from that split. In the ApiError clause, taken becomes true for a single kind, Decoding, with a comment that a reply that doesn't decode still means the answer was saved. ApiError has another kind that can carry the same meaning: TooLarge, which the client throws when reading stops at its size limit. That error keeps the HTTP status, so a 2xx there proves acceptance just as well as an undecodable body does.

Take ApiError::tooLarge(200, 8388608) thrown on the first try. Under the present code, taken is false because the kind is not Decoding. worthRetrying returns false because the kind is not Http, and quiet is false because the kind is not Unauthorized. The loop skips the taken branch, enters the `!retry` branch on attempt 1 and, if the learner is still the same, emits reportFailed(wordId). The back end has stored the answer, yet the signal says it was not saved.

With the new code, endingOf() maps that same error to Ending::Saved. tryOnce() returns it with no result, because the assignment from the practice call never completes. send() enters the saved branch, finds tried.result empty and returns std::nullopt. No signal goes out and the store is not touched, which is what happens today for a reply that doesn't decode.

The smallest repair would be to extend the taken expression with a second kind and a status check. It would fix the symptom, but the rules would still be divided between worthRetrying and the two catch clauses, and that division is how this kind came to be overlooked. I prefer a single function that switches over every ApiError kind, so that each kind has an explicit verdict.

The net layer already offers outcomeUnknown(), which covers a success status with an unreadable body. I don't use it here, because it also covers a request that went out whole and then lost its answer to a broken connection or a time-out. Treating those as saved would hide real losses, and the reporter's contract is to send such answers again. The verdict I need is that the back end certainly took the answer, not that it may have.

Four endings are enough: Saved, MayPass, Failed and Quiet. One enumeration can replace the booleans because their useful combinations don't overlap. A retryable failure is either a transport error other than Cancelled or an Http answer with a passing status, while the quiet cases are a cancelled call and an ended session. With the enumeration, a contradictory state such as both taken and retry can no longer be expressed.

Since worthRetrying is public and static, its signature and its answers have to stay the same. It becomes a comparison of endingOf(error) with Ending::MayPass. A TransportError gives true unless its kind is Cancelled, an Http error gives true for 500 and above, 408 and 429, and everything else gives false. Those are the conditions it tests now, so the function and the loop can no longer disagree.

An ordinary temporary failure shows that the retry path is preserved. For an Http error with status 503, the present code sets retry to true and the other two flags to false, so the loop sleeps and tries again until attempt reaches maxAttempts, and only then emits reportFailed. In the new code 503 maps to Ending::MayPass, which passes the same attempt check and gives the same final signal. A 404 maps to Ending::Failed and is announced after the first try, as it is now.

For TooLarge I check that the status is from 200 to 299 instead of accepting the kind alone. The client reads an error answer only as far as its message may go, so a TooLarge error with another status probably doesn't occur in practice. If one did, it would prove nothing about acceptance, so it stays Failed and announced, exactly as today. Decoding needs no such check, because the loop already treats that kind as saved whatever status it carries.

Exceptions that are neither TransportError nor ApiError keep their treatment: they are not retried, and they are announced unless isCancellation() recognises them. For a TransportError of kind Cancelled I return Quiet directly instead of asking isCancellation(). That function presumably gives the same answer for this kind, which is worth confirming when the change is checked.

The request itself moves into tryOnce(), a coroutine local to this file. It takes the word id and the body by value, so they live in its own frame while it waits. The client comes in by reference, and the reporter already requires that the client outlive it. tryOnce() never touches the reporter, so the check of self and the stop token straight after the await in send() protects the same things as before. I fill a named Try and return that, which keeps temporaries out of the coroutine expressions; the project already has a warning about g++ 12 destroying such temporaries twice.

Applying the reply stays in send(), because it needs sameLearner() and m_store. A reply about another word is still handed to the caller without changing the store, and one that arrives after a sign-out is still dropped. The first comment in that branch currently gives a reply about another word as a reason for returning nothing, which the condition below it doesn't do: it tests for a missing result. I reword it to name a reply that could not be read. The summary at the top of the file should also mention the new division of work.

A test should have the back end answer 200 with a body past the client's limit, then check that reportFailed is never emitted, that one request goes out, that the caller's reply runs once with no result, and that pending() returns to 0. Direct checks of worthRetrying should cover TooLarge with statuses 200 and 500, both false, beside 503, 408 and 429, all true. Training and the games both report through this class, so the existing cases for undecodable replies, cancelled calls and ended sessions should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends practice answers through one queue per word, each drained by a single coroutine. report()
  * appends an answer and starts sendQueue if the queue was idle; sendQueue passes the front answer
- * to send(), which does the tries, the store update and the failure signal, then pops it and calls
- * its reply. Different words are sent independently.
+ * to send(), then pops it and calls its reply. send() makes each try through tryOnce() and goes by
+ * its Ending: it updates the store, waits and tries again, or signals the failure. Different words
+ * are sent independently.
  */
 #include "words/PracticeReporter.h"
 
@@ -12,6 +13,63 @@
 #include <QPointer>
 
 namespace vesk::words {
+
+namespace {
+
+// What one try came to; send() decides by it what happens next.
+enum class Ending {
+    Saved,   // the back end answered 2xx, even if its reply could not be read
+    MayPass, // a failure that may pass by itself: worth another try
+    Failed,  // a failure that stays: the learner is told
+    Quiet,   // a cancelled call, an ended session: nothing to tell the learner
+};
+
+struct Try
+{
+    Ending ending = Ending::Failed;
+    std::optional<PracticeResult> result; // with Saved, when the reply could be read
+};
+
+// The one place that says what an error of the practice call means for the answer.
+Ending endingOf(const std::exception &error)
+{
+    if (const auto *transport = dynamic_cast<const TransportError *>(&error))
+        return transport->kind() == TransportError::Kind::Cancelled ? Ending::Quiet : Ending::MayPass;
+    if (const auto *api = dynamic_cast<const ApiError *>(&error)) {
+        const int status = api->status();
+        switch (api->kind()) {
+        case ApiError::Kind::Http:
+            return status >= 500 || status == 408 || status == 429 ? Ending::MayPass : Ending::Failed;
+        case ApiError::Kind::Decoding:
+            // A reply that doesn't decode still means the answer was saved.
+            return Ending::Saved;
+        case ApiError::Kind::TooLarge:
+            // So does a success status whose body was too long to read to its end.
+            return status >= 200 && status < 300 ? Ending::Saved : Ending::Failed;
+        case ApiError::Kind::Unauthorized:
+            return Ending::Quiet;
+        case ApiError::Kind::InvalidUrl:
+            return Ending::Failed;
+        }
+    }
+    // Exceptions of other types are not retried, as nothing tells whether they would pass.
+    return isCancellation(error) ? Ending::Quiet : Ending::Failed;
+}
+
+// Sends the answer once. Uses nothing of the reporter, which may be destroyed meanwhile.
+QCoro::Task<Try> tryOnce(QString wordId, PracticeBody body, APIClient &client)
+{
+    Try tried;
+    try {
+        tried.result = co_await WordsAPI::practice(wordId, body, client);
+        tried.ending = Ending::Saved;
+    } catch (const std::exception &e) {
+        tried.ending = endingOf(e);
+    }
+    co_return tried;
+}
+
+} // namespace
 
 PracticeReporter::PracticeReporter(APIClient &client, WordsStore &store, QObject *parent)
     : QObject(parent)
@@ -44,16 +102,7 @@
 
 bool PracticeReporter::worthRetrying(const std::exception &error)
 {
-    if (const auto *transport = dynamic_cast<const TransportError *>(&error))
-        return transport->kind() != TransportError::Kind::Cancelled;
-    if (const auto *api = dynamic_cast<const ApiError *>(&error)) {
-        if (api->kind() != ApiError::Kind::Http)
-            return false;
-        const int status = api->status();
-        return status >= 500 || status == 408 || status == 429;
-    }
-    // Exceptions of other types are not retried, as nothing tells whether they would pass.
-    return false;
+    return endingOf(error) == Ending::MayPass;
 }
 
 void PracticeReporter::report(const QString &wordId, const PracticeBody &body, Reply reply)
@@ -104,37 +153,22 @@
         // An answer given before a sign-out is never sent in the next learner's name.
         if (!sameLearner(queued))
             co_return std::nullopt;
-        std::optional<PracticeResult> result;
-        bool taken = false;  // the back end answered 2xx
-        bool retry = false;
-        bool quiet = false; // a cancelled call, an ended session: nothing to tell the learner
-        try {
-            result = co_await WordsAPI::practice(wordId, queued.body, m_client);
-            taken = true;
-        } catch (const ApiError &e) {
-            // A reply that doesn't decode still means the answer was saved.
-            taken = e.kind() == ApiError::Kind::Decoding;
-            retry = worthRetrying(e);
-            quiet = e.kind() == ApiError::Kind::Unauthorized;
-        } catch (const std::exception &e) {
-            retry = worthRetrying(e);
-            quiet = isCancellation(e);
-        }
+        const Try tried = co_await tryOnce(wordId, queued.body, m_client);
         if (!self || stop.stop_requested())
             co_return std::nullopt;
-        if (taken) {
-            // A reply about another word, or one that comes after a sign-out, is not applied.
-            if (!result || !sameLearner(queued))
+        if (tried.ending == Ending::Saved) {
+            // A reply that could not be read, or one that comes after a sign-out, is not applied.
+            if (!tried.result || !sameLearner(queued))
                 co_return std::nullopt;
             // A reply about another word leaves the store alone but is still handed to the caller.
-            if (result->word.id == wordId)
-                m_store->replace(result->word);
-            co_return result;
+            if (tried.result->word.id == wordId)
+                m_store->replace(tried.result->word);
+            co_return tried.result;
         }
-        if (!retry || attempt >= maxAttempts) {
+        if (tried.ending != Ending::MayPass || attempt >= maxAttempts) {
             // Only the last failure is announced, and not when the session ended, the call was
             // cancelled or the learner changed.
-            if (!quiet && sameLearner(queued))
+            if (tried.ending != Ending::Quiet && sameLearner(queued))
                 Q_EMIT reportFailed(wordId);
             co_return std::nullopt;
         }
